Finding the parts of a section sheet and moving its rows are tangled together in SplitOverviewAndMain. The scan advances its own loop index, each branch repeats row arithmetic, and the first-row numbers are set apart from the moves they describe. Text cells in column 1 are also upper-cased up to twice per row, although few of them can be markers. Please rework the split so that the boundaries are decided in one place before any row moves, and ordinary text cells cost no case conversion. The resulting parts and first-row numbers must stay as they are for every sheet.

SplitOverviewAndMain currently does two jobs in one lambda. It scans the sheet for the two markers, and then, in one of three branches, it moves rows and records where each part begins. The result is correct as far as I can tell, but the rule for where a part starts and ends has to be pieced together from a loop with three state variables and from the branches that follow it.

The loop is the hardest piece to read. On an overview marker it increments `r` inside the body, stores the new value in `start`, sets `overview_found`, and then falls through to the "###MAIN" test with the advanced index. That test needs its own `r < rows` check, because an overview marker on the last row pushes `r` to the row count. One iteration can therefore look at two different rows.

The branches have a related weakness. Each one passes a first row and a count to MoveRows and then separately assigns `overview_first_row` or `main_first_row`. Those numbers must agree with the arguments of the moves, yet nothing ties them together. They matter to callers, because the header describes them as the place where a note in a part comes from, so a mismatch would point a user at the wrong sheet row.

There is also avoidable work in CellMatches. For a non-empty text it calls ToUpper, which goes through ICU, and compares the result with one marker. An ordinary text row is first compared with "###OVERVIEW" and then with "###MAIN", so the same cell is upper-cased twice. Most rows of a section sheet are probably content rather than markers, so nearly all of those conversions answer a question that the first characters already settle.

I want to separate the decision from the move. A function LayOutParts takes the sheet by const reference and returns a SheetLayout, which holds one RowRange for each part. The lambda then moves both ranges and copies each range's `first` into the matching first-row field. The number reported and the row moved now come from the same value, and the const reference makes it plain that no row moves while the boundaries are still being decided.

For the scan itself I replace the yes-or-no match with MarkerAt, which classifies a row as kNone, kOverview or kMain. The cell is upper-cased at most once, and only when it begins with "###". This prefix test is safe because "#" has no letter case, and no other character has "#" as its upper-case form. A text that does not begin with "###" therefore could not have matched either marker before.

I considered replacing ToUpper with a plain ASCII comparison, which would be cheaper still. That would quietly change which cells match, because the full Unicode mapping turns some non-ASCII letters, such as the dotless i, into ASCII capitals. Keeping ToUpper for the cells that pass the prefix test preserves the exact matching rule. The whole-cell comparison also stays, so a marker with a trailing blank is still ordinary content.

One detail of the present loop needs care. The row directly after an overview marker is tested only against "###MAIN", so a second "###Overview" in that row is content of the overview part and not a new marker. LayOutParts keeps this with the condition `overview_first != r`: when the row at hand is the one that opens the overview part, another overview marker there is ignored. Comparing an empty optional with `r` gives unequal, so the first marker is accepted even in row 0.

Take a sheet of five rows whose column 1 holds null, "###Overview", "Title", "###Main" and "Pump". The present loop sets `start` to 2 and `main_row` to 3, so the overview part takes one row from row 2 and the main part takes two rows from row 3. It calls ToUpper four times: once for row 1, once for row 2 and twice for row 3. The new scan arrives at the ranges {2, 1} and {3, 2} with first rows 2 and 3, and it calls ToUpper only for rows 1 and 3, once each.

The doubled marker is the more delicate example. With null, "###Overview", "###Overview" and "x", the present loop sets `start` to 2, tests row 2 only against "###MAIN", and goes on to row 3. The overview part then takes two rows from row 2. In the new scan row 1 sets `overview_first` to 2, row 2 is skipped by the condition, and the range is again {2, 2}. Without that condition the range would be {3, 1}, and the second marker row would be lost from the part.

The boundary cases follow from the same arithmetic. An overview marker on the last row gives an `overview_first` equal to the row count, hence a range of zero rows, and the loop simply ends without a special bound check. A sheet with no marker gives the overview part its header row and the main part the rest from row 1. An empty sheet gives two ranges of zero rows with the main part still starting at 1, which matches the value the last branch assigns today. MoveRows touches no row when the count is 0, so a `first` beyond the end does no harm.

When there is an overview marker but no "###Main", the main range is {0, 0}. That reproduces both the empty main part and its first row of 0, which today comes from the field's default and not from an assignment. In every layout the two ranges do not overlap, which matters because MoveRows moves the cells out of the sheet and a row taken twice would arrive empty the second time.

The error handling does not change. LayOutParts and both moves run inside the same RunStep call under kSplitProcedure, and `result` is still assigned last, so a failure on the way is reported there and leaves nullopt. The signature of SplitOverviewAndMain stays, and both the generation driver and the shared inputs code can go on calling it as they do.

A test should pin down the row counts and both first-row numbers for each of these shapes: both markers, "###Main" alone, "###Overview" alone, neither marker, an overview marker on the last row, and an empty sheet. The doubled overview marker deserves a case of its own, since it is the easiest behaviour to break in a scan like this. One more case should use mixed letter case together with a text such as "###Mainly", which passes the prefix test and must still count as content.

@@ -2,12 +2,14 @@
  * Reads page templates into line lists and cuts a section sheet into its overview and main parts.
  * Both readers do their work inside RunStep under a procedure name and set `result` only at the
  * end, so a failure thrown midway leaves nullopt. ReadTemplateSet reads each name TemplateFileName
- * gives through ReadTemplateFile. SplitOverviewAndMain scans column 1 for the markers, then moves
- * rows out of its own copy of the sheet.
+ * gives through ReadTemplateFile. SplitOverviewAndMain first lays out both parts as row ranges
+ * from the markers in column 1, then moves those rows out of its own copy of the sheet.
  */
 #include "templates/template_files.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "support/error_sink.h"
@@ -23,23 +25,75 @@
 constexpr std::string_view kReadTemplateProcedure = "GetTextFileHTML";
 constexpr std::string_view kSplitProcedure = "SeparateOverviewAndMain";
 
+// The row markers of a section sheet in upper case, and what both begin with.
+constexpr std::string_view kMarkerPrefix = "###";
+constexpr std::string_view kOverviewMarker = "###OVERVIEW";
+constexpr std::string_view kMainMarker = "###MAIN";
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Only column 1 is looked at; a number, an empty cell or a marker with a trailing blank never
-// matches, and `marker_upper` must already be upper case.
-bool CellMatches(const Table& sheet, std::size_t row, std::string_view marker_upper) {
-  if (sheet.column_count() < 2) return false;
+enum class RowMarker { kNone, kOverview, kMain };
+
+// Only column 1 is looked at; a number, an empty cell or a marker with a trailing blank is no
+// marker.
+RowMarker MarkerAt(const Table& sheet, std::size_t row) {
+  if (sheet.column_count() < 2) return RowMarker::kNone;
   const Cell& cell = sheet.At(1, row);
   const auto* text = std::get_if<std::string>(&cell);
-  if (text == nullptr || text->empty()) return false;
-  return ToUpper(*text) == marker_upper;
+  // "#" has no letter case, so ordinary texts are ruled out before any case mapping.
+  if (text == nullptr || !text->starts_with(kMarkerPrefix)) return RowMarker::kNone;
+  const std::string upper = ToUpper(*text);
+  if (upper == kOverviewMarker) return RowMarker::kOverview;
+  return upper == kMainMarker ? RowMarker::kMain : RowMarker::kNone;
 }
 
-// Moves the sheet rows `first`..`first + count - 1` into a fresh part with an empty row 0.
-Table MoveRows(Table& sheet, std::size_t first, std::size_t count) {
+// The `count` sheet rows from `first` on.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The sheet rows that go into each part; the two ranges never overlap.
+struct SheetLayout {
+  RowRange overview;
+  RowRange main;
+};
+
+// Moves the sheet rows of `range` into a fresh part with an empty row 0.
+Table MoveRows(Table& sheet, const RowRange& range) {
   Table part(sheet.column_count(), 1);
-  for (std::size_t i = 0; i < count; ++i) part.AddRow(std::move(sheet.rows()[first + i]));
+  for (std::size_t i = 0; i < range.count; ++i) {
+    part.AddRow(std::move(sheet.rows()[range.first + i]));
+  }
   return part;
+}
+
+// Decides from the markers which rows belong to which part; moves nothing.
+SheetLayout LayOutParts(const Table& sheet) {
+  const std::size_t rows = sheet.row_count();
+  std::optional<std::size_t> overview_first;
+  std::optional<std::size_t> main_row;
+  for (std::size_t r = 0; r < rows && !main_row; ++r) {
+    const RowMarker marker = MarkerAt(sheet, r);
+    if (marker == RowMarker::kMain) {
+      main_row = r;
+    } else if (marker == RowMarker::kOverview && overview_first != r) {
+      // The row after the marker begins the overview part; a second overview marker in that very
+      // row is content, which the condition above lets pass.
+      overview_first = r + 1;
+    }
+  }
+  if (main_row) {
+    // The overview part ends before the marker, which itself opens the main part.
+    const std::size_t first = overview_first.value_or(0);
+    return {.overview = {first, *main_row - first}, .main = {*main_row, rows - *main_row}};
+  }
+  if (overview_first) {
+    return {.overview = {*overview_first, rows - *overview_first}, .main = {0, 0}};
+  }
+  // Neither marker: the overview part is the empty header row, the main part the rest.
+  const std::size_t header_rows = rows > 0 ? 1 : 0;
+  return {.overview = {0, header_rows}, .main = {1, rows - header_rows}};
 }
 
 }  // namespace
@@ -99,40 +153,12 @@
 std::optional<SheetParts> SplitOverviewAndMain(Table sheet, ErrorSink& errors) {
   std::optional<SheetParts> result;
   RunStep(errors, kSplitProcedure, [&] {
-    const std::size_t rows = sheet.row_count();
-    std::size_t start = 0;
-    std::optional<std::size_t> main_row;
-    bool overview_found = false;
-    for (std::size_t r = 0; r < rows; ++r) {
-      if (CellMatches(sheet, r, "###OVERVIEW")) {
-        // The row after the marker begins the overview part and is tested only against "###Main".
-        ++r;
-        start = r;
-        overview_found = true;
-      }
-      // The bound check covers an overview marker on the last row.
-      if (r < rows && CellMatches(sheet, r, "###MAIN")) {
-        main_row = r;
-        break;
-      }
-    }
+    const SheetLayout layout = LayOutParts(sheet);
     SheetParts parts;
-    if (main_row) {
-      // The overview part ends before the marker, which itself opens the main part.
-      parts.overview = MoveRows(sheet, start, *main_row - start);
-      parts.main = MoveRows(sheet, *main_row, rows - *main_row);
-      parts.overview_first_row = start;
-      parts.main_first_row = *main_row;
-    } else if (overview_found) {
-      parts.overview = MoveRows(sheet, start, rows - start);
-      parts.main = MoveRows(sheet, 0, 0);
-      parts.overview_first_row = start;
-    } else {
-      // Neither marker: the overview part is the empty header row, the main part the rest.
-      parts.overview = MoveRows(sheet, 0, rows > 0 ? 1 : 0);
-      parts.main = MoveRows(sheet, rows > 0 ? 1 : 0, rows > 0 ? rows - 1 : 0);
-      parts.main_first_row = 1;
-    }
+    parts.overview = MoveRows(sheet, layout.overview);
+    parts.main = MoveRows(sheet, layout.main);
+    parts.overview_first_row = layout.overview.first;
+    parts.main_first_row = layout.main.first;
     result = std::move(parts);
   });
   return result;
